The outline of a very elongated orbit is too coarse next to the body. With the default number of points and an eccentricity just below 1, neighbouring points beside the periapsis lie several periapsis radii apart. The straight segment between them then cuts well inside the periapsis, so a picture can show an orbit crossing a body that it clears. Open orbits just above e = 1 have the same trouble when drawn far out. Place more of the points near the periapsis in these cases, keep the number of points as requested, and leave outlines that are already fine there unchanged.

orbitOutline samples an ellipse at even steps of the eccentric anomaly E and a hyperbola at even steps of the hyperbolic anomaly H. For a moderate ellipse this works well, because the points gather where the curve bends. It says nothing, however, about how large a step is compared with the distance to the body, and that distance is what matters beside the periapsis.

A small step dE at the periapsis moves the point sideways by b·dE, while the periapsis radius is a(1 - e). The ratio of the two is sqrt((1 + e)/(1 - e))·dE, and a hyperbola gives the same expression with |1 - e|. The factor is 1 for a circle and grows without bound as e approaches 1. An even step that is fine for a circle therefore becomes a long jump past the body on a nearly parabolic orbit.

Take e = 0.9999 with 256 points. The even step is 2π/255, about 0.0246 rad, and the factor is about 141. The first point is the periapsis itself, at (1, 0) in periapsis radii, and the second is at about (-2.04, 3.48). The segment between them passes the centre at about 0.754 periapsis radii. With a periapsis at 6,700 km, the drawn line comes within about 5,050 km of the centre, which is inside the Earth.

That matters because the picture code in OrbitPictures.cpp calls orbitOutline without a count, so it gets the default of 256, and it also asks clearance about the same elements. A drawing could therefore show the line going through the body while the clearance verdict is Clear. The position from positionInPlane would probably also sit visibly off the line near the periapsis, since it is computed on the true curve.

Raising the count would be the simplest answer, but it treats the symptom. The sideways step shrinks only in proportion to the count, while the factor keeps growing towards e = 1. Callers also choose the count, and they should get that many points back. Even steps of the true anomaly would serve the periapsis, but they would leave the far part of a long ellipse with very few points. I prefer to keep the present parameter and redistribute the same number of points.

For the ellipse I map each even value to even - crowding·sin(even). This fixes 0, π and 2π, so the outline still starts at the periapsis, still closes, and still meets the apoapsis whenever the count puts a point there. The steps beside the periapsis shrink by the factor 1 - crowding, and those beside the apoapsis grow by at most 1 + crowding. Since crowding stays below 1, the mapping is monotonic and the points keep their order.

For the hyperbola I use even·(1 - crowding·(1 - share²)), where share is even / limit. The ends have a share of ±1, so they keep their values and the outline still runs out to the reach. Beside the periapsis the steps again shrink by 1 - crowding. Towards the ends they grow by up to 1 + 2·crowding, which is acceptable because a hyperbola is nearly straight out there.

The strength of the crowding follows from a limit on the sideways step, which I set at 0.25 periapsis radii. A chord of that length beside the periapsis stays within 1% of the periapsis radius. When the even step already respects the limit, crowding is exactly 0, and both mappings return the even value itself. With 256 points, an ellipse needs an eccentricity of about 0.98 before anything moves, so an orbit with e = 0.5 keeps the points it has today.

In the example with e = 0.9999, the even step covers about 3.48 periapsis radii, so crowding comes out at about 0.928. The second point moves to about (0.984, 0.250), and the first segment now passes the centre at about 0.998 periapsis radii. With the periapsis at 6,700 km that is a drawing error of roughly 13 km, instead of about 1,650 km. The steps beside the apoapsis become about 1.93 times as long as before.

The hyperbola depends on the reach as well, because limit grows with it. With e = 1.001, 256 points and a reach of 100,000 periapsis radii, the two middle points straddle the periapsis, and the segment between them crosses the axis at about 0.783 periapsis radii. With crowding at about 0.866 it crosses at about 0.996. With a short reach the even steps are already small, and the outline does not change.

Small counts need care. At the minimum of 8 points, even a circle has a step of about 0.9 rad, far above 0.25, yet there is no reason to favour one side of it. The permitted sideways step is therefore never less than the even step itself, so only the elongation can cause crowding. For ellipses I also cap crowding at a / b - 1. Then the steps beside the apoapsis are no longer than those at the ends of the minor axis, and the points stay denser where the ellipse bends. For e = 0.9999 the ratio a / b is about 70.7, so the cap has no effect there.

Extreme input stays well defined. Both branches work with e different from 1, since the elements have to describe an ellipse or a hyperbola, so the division by |1 - e| is safe. The limit is positive because the reach is raised to at least three periapsis radii, so even / limit is safe too. The comments that promise even steps have to change with the code, and the description at the top should mention the closer spacing.

A test should measure the distance from the centre to each segment for e = 0.9999 at the default count and require at least 0.99 periapsis radii. The same check suits e = 1.001 with a long reach, together with the two end points still lying at that reach. A further case should compare the points for a moderate eccentricity with plain even steps, and one should check that a circle with 8 points stays evenly spaced. The existing tests ask for 101 and 64 points; both counts are kept, and the points still lie on the same conic.

@@ -3,7 +3,9 @@
  * period, the vis-viva speed, whether the periapsis clears the body and its atmosphere, the tilt
  * to the body's equator, and points of the orbit in its own plane. Most functions first ask
  * elementsProblem and refuse, or return nothing, when it names a problem. Hyperbolic orbits carry
- * a negative semi-major axis, so one formula serves both shapes.
+ * a negative semi-major axis, so one formula serves both shapes. An outline of an orbit near e = 1
+ * has its points closer together at the periapsis, so that its line keeps clear of the body where
+ * the orbit does.
  */
 #include "core/orbit/Figures.h"
 
@@ -19,6 +21,36 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The longest step, in periapsis radii, that an outline should take sideways as it passes the
+// periapsis. A chord of that length stays within 1% of the periapsis radius.
+constexpr double LongestPeriapsisStep = 0.25;
+
+// How strongly the points of an outline gather at the periapsis, from 0 (even steps) to just
+// below 1. The steps beside the periapsis shrink by the factor 1 - crowding. `evenStep` is the
+// even step of the eccentric or hyperbolic anomaly, in radians.
+double periapsisCrowding(double eccentricity, double evenStep) {
+    // A small step of the anomaly at the periapsis moves the point sideways by b times the step,
+    // which is this many periapsis radii per radian: 1 for a circle, without bound towards e = 1.
+    const double stretch = std::sqrt((1 + eccentricity) / std::abs(1 - eccentricity));
+    // With few points even a circle takes longer steps than the limit. Only the stretch is to be
+    // made up for, so the even step itself is always allowed.
+    const double allowed = std::max(LongestPeriapsisStep, evenStep);
+    return std::max(0.0, 1 - allowed / (stretch * evenStep));
+}
+
+// The eccentric anomaly for the evenly spaced value `even` in 0…2π. The apsides stay where they
+// are, and the steps beside the apoapsis grow by the factor 1 + crowding.
+double crowdedEccentricAnomaly(double even, double crowding) {
+    return even - crowding * std::sin(even);
+}
+
+// The hyperbolic anomaly for the evenly spaced value `even` in -limit…limit. The periapsis and
+// both ends stay where they are, and the steps at the ends grow by the factor 1 + 2 crowding.
+double crowdedHyperbolicAnomaly(double even, double limit, double crowding) {
+    const double share = even / limit;
+    return even * (1 - crowding * (1 - share * share));
+}
 
 } // namespace
 
@@ -84,9 +116,16 @@
     const double a = el.semiMajorAxis, e = el.eccentricity;
     if (e < 1) {
         // Even steps of the eccentric anomaly put the points closer where the ellipse bends most.
+        // Near e = 1 they are still too long beside the body, so there the points are crowded
+        // towards the periapsis. Example: e = 0.9999 and 256 points give an even step of 3.5
+        // periapsis radii, whose chord passes the centre at only 0.75 of the periapsis radius.
         const double b = a * std::sqrt(1 - e * e);
+        // Up to a/b - 1, the steps beside the apoapsis stay no longer than those at the ends of
+        // the minor axis.
+        const double crowding = std::min(periapsisCrowding(e, 2 * Pi / (count - 1)), a / b - 1);
         for (int k = 0; k < count; ++k) {
-            const double E = 2 * Pi * k / (count - 1);
+            const double even = 2 * Pi * k / (count - 1);
+            const double E = crowdedEccentricAnomaly(even, crowding);
             points.push_back({a * (std::cos(E) - e), b * std::sin(E)});
         }
         // The last step is E = 2π, so copying the first point closes the polyline exactly despite
@@ -94,15 +133,18 @@
         points.back() = points.front();
         return points;
     }
-    // Even steps of the hyperbolic anomaly, out to the reach on either side.
+    // Steps of the hyperbolic anomaly, out to the reach on either side. They are even unless that
+    // makes them too long beside the body, as it does near e = 1 with a long reach.
     const double periapsis = a * (1 - e);
     // The reach is at least three periapsis radii. With a < 0, (1 - r/a)/e is at least 1 for any r
     // from the periapsis outwards, so acosh is defined.
     const double r = std::max(reach, 3 * periapsis);
     const double limit = std::acosh((1 - r / a) / e); // r = a (1 − e cosh H)
     const double b = -a * std::sqrt(e * e - 1);
+    const double crowding = periapsisCrowding(e, 2 * limit / (count - 1));
     for (int k = 0; k < count; ++k) {
-        const double H = -limit + 2 * limit * k / (count - 1);
+        const double even = -limit + 2 * limit * k / (count - 1);
+        const double H = crowdedHyperbolicAnomaly(even, limit, crowding);
         points.push_back({a * (std::cosh(H) - e), b * std::sinh(H)});
     }
     return points;
